The six ADSL grid curves (return loss, impedance and balance, each at the remote and the central end) are spelled out separately for their record offsets, for reading, for deciding which limits to expand, for judging and for the line verdict. If one of those lists misses a curve or pairs it with the wrong limit, the code still compiles and the result is silently wrong. Describe each quantity in one place and let all these steps work from that description. A mistyped offset that makes two grid curves share record bytes should stop the build. Decoded values, flags and verdicts must stay exactly as they are.

The grid side of this decoder handles six curves, and the present code names them again at every step. They appear as six offset constants, as the `blocks` table inside `ReadLine`, as pairs of `AnyLine` calls in `BuildAdslLimitCurves`, as the `CheckGridCurve` calls in `EvaluateAdslLine`, and once more in the long AND that forms `LineVerdict`. Each list is correct today, but nothing connects one to another.

The weakness is what happens when somebody touches one of them. If a block is dropped from the `LineVerdict` expression, its curve is still read and judged, yet a failing curve no longer fails the line. If `a.BalanceLimit` is passed where `a.ReturnLossLimit` belongs, the compiler has no objection, because both are float arrays over the same grid. For a decoder whose purpose is a pass or fail verdict, that kind of silent mistake is the worst one to leave easy.

The `blocks` table in `ReadLine` already points at the remedy: it puts an offset, a converter and a block in one row. It can't be shared as it stands, because it holds references into one particular area for one particular line, so it has to be built anew in each call. I want the same idea in a form that depends on neither.

Pointers to members give me that. A row can say "the `ReturnLossRemote` array of an area" without having an area, and the line index is applied only when the row is used. The table then becomes a compile-time constant at the top of the file, and reading and judging walk the same rows.

I group the rows by quantity and not by curve. Both ends of a quantity share the converter and the limits, so a flat table of six rows would state every limit twice and bring back a small version of the problem. A `GridQuantity` therefore holds the converter, its two ends, and a lower and an upper limit. Each limit pairs the `LimitColumn` that switches it on with the curve it expands to.

Only impedance has an upper limit. Return loss and balance leave theirs empty, which makes both member pointers null. `JudgeGridQuantity` has to turn that into the null pointer and the false flag that the present calls pass by hand, so it tests the member pointers before applying them. Applying a null member pointer would be undefined behaviour, so this is the one edge case in the new code that really needs care.

The other obvious approach is a small local helper that takes a block and its limits and is called six times. It would shorten `EvaluateAdslLine`, but it would leave the offsets, the reading and the verdict as separate lists, so I don't think it solves the actual problem. I also leave the tone curves and the two transmission directions alone. They have a different shape, and forcing them into the same table would only make it harder to read.

`BuildAdslLimitCurves` can't simply loop over the table, because `BuildToneSystemLimitCurves` takes one flag per quantity as separate arguments. I keep that call and give it the named quantities through `GridMeasured`, which asks whether either end was measured on either line. That is the same condition as the two `AnyLine` calls joined by `||`, and the loss argument still uses `AnyLine(a.Loss)` directly.

In `EvaluateAdslLine` the verdicts of the grid blocks are collected with `&=` while they are judged. I avoid any short cut after the first failure, because `CheckGridCurve` writes the `Verdict` and the `FailFlags` of its block, and each block must get its own answer even when an earlier one has failed. The order of the checks changes from central first to remote first, but each call writes only to its own block, so the order has no effect on the result.

Take a line whose remote balance is 35 dB at a point inside the grid range where the limit is 40 dB, with everything else passing. The present lines give `BalanceRemote` a `Verdict` of 0, and the long AND makes `LineVerdict` 0. Under the new lines the balance row judges the same block against the same `BalanceLimit`, `gridVerdict` becomes 0 and `LineVerdict` is again 0. With an impedance of 150 ohms between limits of 100 and 200, both forms pass the point, since neither comparison holds.

With the offsets standing in the table, I can also have the compiler check them. A grid curve has 43 points of two bytes, so it occupies 86 bytes, and the second line follows 172 bytes after the first. Walking the table by quantity, line and end gives 3898, 3984, 4070, 4156 and then 4242, where impedance begins, so the blocks follow one another without overlapping. A `static_assert` that no block starts before the previous one ends costs nothing at run time. If the central impedance offset 4328 is mistyped as 4238, the present constants compile, and the decoder would read that curve partly from return loss words. With the check the build stops, because 4238 lies below 4328, the end of the remote impedance block of the first line. It can't catch an offset that is wrong but still leaves the order intact, so a test on decoded values remains necessary.

Two comments need attention as well. The one above the offset constants speaks of all the fields this type reads, while the grid offsets move into the table. The one in `ReadLine` about a table of references becomes false, since the rows no longer refer to any area; the flags are read from the area itself after the blocks have been filled. I also include the headers for `LimitColumn` and `ToneSystemParams` directly, because the file now names both types itself.

Nothing changes for callers. The views call `PrepareAdslResult` and then read the area through `ActiveAdslArea`, and the area keeps every field and its meaning. The functions I touch keep their signatures, and the new types and helpers stay in the unnamed namespace.

A test should pin down the pairing, because that is what the table now decides. For each of the six curves, a record in which only that curve breaks its limit should give exactly that block a `Verdict` of 0 and the line a `LineVerdict` of 0, with the other five blocks still at 1. Impedance needs one case below its minimum and one above its maximum. A record with a grid curve on the second line only should set `LineHasGrid` for that line and still expand the shared limit curve. I should check which of these cases the existing decoder tests already contain before writing new ones.

@@ -3,7 +3,8 @@
  * Unpacking reads the shared system parameters and limits, then the curves of each measured line,
  * whose bit loading and capacity are computed at once in ReadLine. PrepareAdslResult then builds
  * the limit curves common to both lines, evaluates each line, combines the verdicts and formats
- * the texts before it hands the area to the slot.
+ * the texts before it hands the area to the slot. The curves on the grid are described once, in
+ * the grid quantities below; reading, limits and judging all work from that description.
  */
 #include "transfer/decode/adsl_result.h"
 
@@ -13,27 +14,86 @@
 
 #include "transfer/decode/adsl_texts.h"
 #include "transfer/decode/breakpoint_steps.h"
+#include "transfer/decode/curve_block.h"
 #include "transfer/decode/raw_values.h"
 #include "transfer/decode/record_blocks.h"
+#include "transfer/decode/tone_system_params.h"
 #include "transfer/store/result_slots.h"
 
 namespace transfer {
 
 namespace {
 
-// Record offsets of the fields this type reads.
+// Record offsets of the tone curves; those of the grid curves stand in the grid quantities.
 // Per line: tone blocks 500 bytes apart, grid blocks 172.
 constexpr size_t kLoss = 898;
 constexpr size_t kNoiseRemote = 1898;
 constexpr size_t kNoiseCentral = 2898;
 constexpr size_t kToneLineStride = 500;
-constexpr size_t kReturnLossRemote = 3898;
-constexpr size_t kReturnLossCentral = 3984;
-constexpr size_t kImpedanceRemote = 4242;
-constexpr size_t kImpedanceCentral = 4328;
-constexpr size_t kBalanceRemote = 4586;
-constexpr size_t kBalanceCentral = 4672;
 constexpr size_t kGridLineStride = 172;
+
+using AdslGridBlock = CheckedCurveBlock<kAdslGridPoints, 6>;
+
+// One end of a grid quantity: the record offset of its words for line 1 and the blocks, one per
+// line, that they are read into.
+struct GridEnd {
+  size_t Offset;
+  AdslGridBlock (AdslResultArea::*Blocks)[kAdslLines];
+};
+
+// One limit of a grid quantity: the column that switches it on and the curve it is expanded to.
+// Both are null when the quantity has no such limit.
+struct GridLimit {
+  LimitColumn ToneSystemParams::*Column;
+  float (AdslResultArea::*Curve)[kAdslGridPoints];
+};
+
+// A quantity measured on the grid from both ends, which share the converter and the limits.
+struct GridQuantity {
+  WordConverter Convert;
+  GridEnd Ends[2];  // remote, central
+  GridLimit Lower;
+  GridLimit Upper;
+};
+
+constexpr GridQuantity kReturnLossQuantity = {
+    ReadLossHundredths,
+    {{3898, &AdslResultArea::ReturnLossRemote}, {3984, &AdslResultArea::ReturnLossCentral}},
+    {&ToneSystemParams::ReturnLossMin, &AdslResultArea::ReturnLossLimit},
+    {},
+};
+constexpr GridQuantity kImpedanceQuantity = {
+    ReadTenths,
+    {{4242, &AdslResultArea::ImpedanceRemote}, {4328, &AdslResultArea::ImpedanceCentral}},
+    {&ToneSystemParams::ImpedanceMin, &AdslResultArea::ImpedanceMinCurve},
+    {&ToneSystemParams::ImpedanceMax, &AdslResultArea::ImpedanceMaxCurve},
+};
+constexpr GridQuantity kBalanceQuantity = {
+    ReadLossHundredths,
+    {{4586, &AdslResultArea::BalanceRemote}, {4672, &AdslResultArea::BalanceCentral}},
+    {&ToneSystemParams::BalanceMin, &AdslResultArea::BalanceLimit},
+    {},
+};
+
+// In the order of the record, which the check below relies on.
+constexpr GridQuantity kGridQuantities[] = {kReturnLossQuantity, kImpedanceQuantity, kBalanceQuantity};
+
+// True when each grid block of the record starts at or after the end of the one before it. Within
+// a quantity both ends of line 1 come first, then both ends of line 2.
+constexpr bool GridBlocksApart() {
+  size_t previousEnd = 0;
+  for (const GridQuantity& q : kGridQuantities) {
+    for (int line = 0; line < kAdslLines; ++line) {
+      for (const GridEnd& end : q.Ends) {
+        const size_t begin = end.Offset + kGridLineStride * line;
+        if (begin < previousEnd) return false;
+        previousEnd = begin + 2 * kAdslGridPoints;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GridBlocksApart(), "two ADSL grid curves share record bytes");
 
 // Byte 195: 0 line 1 only, 1 line 2 only, 2 both.
 bool LineMeasured(uint8_t lines, int line) { return line == 0 ? lines == 0 || lines == 2 : lines == 1 || lines == 2; }
@@ -45,27 +105,16 @@
   ReadRecordBlock(r, kLoss + tone, ReadLossHundredths, a.Loss[line]);
   ReadRecordBlock(r, kNoiseRemote + tone, ReadHundredths, a.NoiseRemote[line]);
   ReadRecordBlock(r, kNoiseCentral + tone, ReadHundredths, a.NoiseCentral[line]);
-  const struct {
-    size_t offset;
-    WordConverter convert;
-    CheckedCurveBlock<kAdslGridPoints, 6>& block;
-  } blocks[] = {
-      {kReturnLossRemote, ReadLossHundredths, a.ReturnLossRemote[line]},
-      {kReturnLossCentral, ReadLossHundredths, a.ReturnLossCentral[line]},
-      {kImpedanceRemote, ReadTenths, a.ImpedanceRemote[line]},
-      {kImpedanceCentral, ReadTenths, a.ImpedanceCentral[line]},
-      {kBalanceRemote, ReadLossHundredths, a.BalanceRemote[line]},
-      {kBalanceCentral, ReadLossHundredths, a.BalanceCentral[line]},
-  };
-  for (const auto& b : blocks) {
-    ReadRecordBlock(r, b.offset + grid, b.convert, b.block);
+  for (const GridQuantity& q : kGridQuantities) {
+    for (const GridEnd& end : q.Ends) ReadRecordBlock(r, end.Offset + grid, q.Convert, (a.*end.Blocks)[line]);
   }
   a.LineHasTones[line] = a.Loss[line].Present | a.NoiseRemote[line].Present | a.NoiseCentral[line].Present;
   if (a.LineHasTones[line] == 1) ComputeAdslLineRates(a, line);
   a.LineHasGrid[line] = 0;
-  // The table holds references into the area, so this sees the flags as they stand after the reads
-  // above.
-  for (const auto& b : blocks) a.LineHasGrid[line] |= b.block.Present;
+  // One measured end of one quantity is enough for the line to have grid curves.
+  for (const GridQuantity& q : kGridQuantities) {
+    for (const GridEnd& end : q.Ends) a.LineHasGrid[line] |= (a.*end.Blocks)[line].Present;
+  }
   a.Dc[line] = AdslDcBlock{};
 }
 
@@ -111,6 +160,28 @@
   return blocks[0].Present == 1 || blocks[1].Present == 1;
 }
 
+// The same for a grid quantity, where either end is enough too.
+bool GridMeasured(const AdslResultArea& a, const GridQuantity& q) {
+  return AnyLine(a.*q.Ends[0].Blocks) || AnyLine(a.*q.Ends[1].Blocks);
+}
+
+// Judges both ends of a grid quantity on one line against the limits that are on. Returns 1 when
+// both pass; an end that was not measured passes.
+uint32_t JudgeGridQuantity(AdslResultArea& a, int line, const GridQuantity& q) {
+  // A limit the quantity does not have is a null curve that is off.
+  const auto curve = [&a](const GridLimit& limit) -> const float* {
+    return limit.Curve ? a.*limit.Curve : nullptr;
+  };
+  const auto on = [&a](const GridLimit& limit) { return limit.Column && (a.*limit.Column).Present == 1; };
+  uint32_t verdict = 1;
+  for (const GridEnd& end : q.Ends) {
+    AdslGridBlock& block = (a.*end.Blocks)[line];
+    CheckGridCurve(block, a, curve(q.Lower), on(q.Lower), curve(q.Upper), on(q.Upper));
+    verdict &= block.Verdict;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 bool AdslResultArea::PagePresent(int page) const {
@@ -186,9 +257,8 @@
 }
 
 void BuildAdslLimitCurves(AdslResultArea& a) {
-  BuildToneSystemLimitCurves(a, AnyLine(a.Loss), AnyLine(a.ReturnLossRemote) || AnyLine(a.ReturnLossCentral),
-                             AnyLine(a.BalanceRemote) || AnyLine(a.BalanceCentral),
-                             AnyLine(a.ImpedanceRemote) || AnyLine(a.ImpedanceCentral));
+  BuildToneSystemLimitCurves(a, AnyLine(a.Loss), GridMeasured(a, kReturnLossQuantity),
+                             GridMeasured(a, kBalanceQuantity), GridMeasured(a, kImpedanceQuantity));
 }
 
 // Runs for an unmeasured line too, so its verdict has a meaning only together with the line's
@@ -204,22 +274,15 @@
       if (fails) a.LossVerdict[l] = 0;
     }
   }
-  const bool rl = a.ReturnLossMin.Present == 1, bal = a.BalanceMin.Present == 1;
-  CheckGridCurve(a.ReturnLossCentral[l], a, a.ReturnLossLimit, rl, nullptr, false);
-  CheckGridCurve(a.ReturnLossRemote[l], a, a.ReturnLossLimit, rl, nullptr, false);
-  CheckGridCurve(a.BalanceCentral[l], a, a.BalanceLimit, bal, nullptr, false);
-  CheckGridCurve(a.BalanceRemote[l], a, a.BalanceLimit, bal, nullptr, false);
-  for (auto* block : {&a.ImpedanceCentral[l], &a.ImpedanceRemote[l]}) {
-    CheckGridCurve(*block, a, a.ImpedanceMinCurve, a.ImpedanceMin.Present == 1, a.ImpedanceMaxCurve,
-              a.ImpedanceMax.Present == 1);
-  }
+  // Goes on after a failure, so that every block gets its own verdict and fail flags.
+  uint32_t gridVerdict = 1;
+  for (const GridQuantity& q : kGridQuantities) gridVerdict &= JudgeGridQuantity(a, l, q);
   a.DsRateVerdict[l] = a.DsCapacity[l] >= a.DsBitRate;
   a.UsRateVerdict[l] = a.UsCapacity[l] >= a.UsBitRate;
   a.Dc[l].DcVerdict = 1;
   // Bitwise ANDs over verdicts of 0 or 1; one failed check fails the line.
-  a.LineVerdict[l] = a.LossVerdict[l] & a.ReturnLossCentral[l].Verdict & a.ReturnLossRemote[l].Verdict &
-                     a.BalanceCentral[l].Verdict & a.BalanceRemote[l].Verdict & a.ImpedanceCentral[l].Verdict &
-                     a.ImpedanceRemote[l].Verdict & a.DsRateVerdict[l] & a.UsRateVerdict[l] & a.Dc[l].DcVerdict;
+  a.LineVerdict[l] =
+      a.LossVerdict[l] & gridVerdict & a.DsRateVerdict[l] & a.UsRateVerdict[l] & a.Dc[l].DcVerdict;
 }
 
 void PrepareAdslResult(bool fullToneRange) {
